The archive recovery tests plant only one interrupted swap, and the first call they make is the one that asks for recovery issues. A host that repaired just one record, or that repaired only when asked, would still pass. We want tests showing that one start restores two interrupted archives in different folders, reports both and leaves nothing for the next start. They should also show that a creation which never asks about recovery already meets the restored archive and is refused. Losing a user's original archive is the failure at stake. Existing checks must stay.

The present recovery test writes one backup named `.tx-original-` plus an id, writes one JSON record under `archive-publications`, and leaves `out.zip` absent. It then starts the host and asks for `archive_recovery_issues`. It expects one issue with `restored` true and `canRestore` false, the text "old" back at the destination, and an empty records folder. Those checks are sound, but they describe only the smallest case.

The first gap is the number of records. The records folder holds one file per id, so several can be there at once, for example when the machine loses power while two archives are being replaced. With a single record, `issues.size()` is 1 both for a host that goes through the whole folder and for one that stops after its first record. The test cannot tell these two hosts apart.

The second gap is the moment of the repair. The comment in the test says the repair has already happened when the issues call is answered. However, that call is the only one in the first run, so a host that repaired inside `archive_recovery_issues` would give the same reply and leave the same files. The claim that recovery comes at start is therefore written down but not pinned.

This matters because a creation may well be the first thing a user does after a crash. If the repair waited for a question about it, the creation would find no file at the destination and could put a new archive there while the user's original still lay in the backup. The refusal that protects an existing archive would never be triggered.

Both gaps need the same starting state on disk, and that state is now written inline in one test body. Copying the backup, the digest and the escaped JSON three times more would invite the copies to drift apart. I move the planting into `plant_interrupted_swap`, which takes the configuration folder, the destination, the id, the content and its SHA-256. The record keeps the same four keys and the same layout as today. The helper also creates the destination's parent folder and the records folder, so no test has to remember that step.

The digest stays a parameter because the test code has no hashing function at hand, and computing it with the host's own code would weaken the fixture. The value for "old" becomes a named constant. For the second archive I use "abc", whose SHA-256 is the standard published test vector, so a reader can check it independently.

The first new test plants `one/out.zip` with "old" and `two/out.zip` with "abc". The file names are equal while the folders and contents differ, so a backup put back at the wrong destination shows up as the wrong text. After one run I expect two issues, one for each id, both with `restored` true and `canRestore` false. I also expect "old" in the first file, "abc" in the second, and an empty records folder.

I do not want to fix the order of the issues, because nothing in the present checks promises one and the order may simply follow the directory listing. The test therefore gathers the issues into a map by id. It also asserts that the reply holds exactly two entries, since the map alone would hide a repeated id.

The same test then starts the host a second time with the same call and expects an empty array. With the records folder empty there is nothing to build an issue from, and the present test already shows that a later process answers "Archive recovery no longer pending" for a settled id. The empty list states the same fact from the side the interface would ask about.

The second new test makes `create_archive` the only call of its run, without `overwriteExisting`. Take a destination `data/out.zip` that is missing on disk while its backup holds "old". A host that repairs at start puts the file back first, so the reply is "Destination archive already exists: " followed by that path, and the file still reads "old". A host that repairs on demand would see a free name and answer with `ok`. Under the present test, both hosts pass.

I considered adding the creation to the first run of the present test instead. That would be weaker, because calls of one run may be handled at the same time, and the issues call would be there as a possible trigger for the repair. A separate run with a single call leaves no such doubt. For the same reason I leave the present three runs as they are, including all their expected texts.

There are neighbouring states that I leave alone, such as a digest that does not match the backup or a destination that exists beside its backup. The host probably reports those without restoring by itself, but I have no existing check to lean on for the exact reply, and a guessed expectation would be worse than none. The new tests stay with states whose outcome the current checks already establish.

Reading a file back is also written out with a `stringstream` in two tests, and the new ones need it three times more. A small `read_text` takes over in all of those places. When a file cannot be opened it gives empty text, which is what the inline version gives too, so a missing archive fails the comparison with "old" as it does now. The accented 7z check keeps its expectation of "accent" and its comment.

The comment above `run_with_config` counts the tests as the first and the second, which stops being true once two more stand between them, so I word it by subject. The function itself stays, although `run_host_calls_in` in the shared helper does the same work. Merging the two is a clean-up with no bearing on recovery. What I still have to confirm is that all the tests pass against the built host, above all the refused creation, because it is the one that depends on the order of events at start.

@@ -17,9 +17,9 @@
 
 // Runs the headless host as a fresh process for each batch of calls, passing one JSON call per
 // line and collecting the replies by id. Because no process outlives its batch, anything one run
-// leaves for the next must be on disk in the configuration folder or beside the archive. The first
-// test uses this to plant an interrupted swap, then checks recovery, creation and refusal over
-// three runs. The second builds a 7z file with an outside tool and reads it through the shared
+// leaves for the next must be on disk in the configuration folder or beside the archive. The
+// recovery tests rest on this: they plant interrupted swaps on disk and check what the runs make of
+// them. The 7z test builds its file with an outside tool and reads it through the shared
 // host helper under a changed locale.
 std::map<int, json::Value> run_with_config(const stdfs::path& config, const std::vector<std::string>& calls) {
   std::string input;
@@ -41,6 +41,34 @@
   return replies;
 }
 
+// SHA-256 of "old" and of "abc", the contents of the planted originals.
+constexpr std::string_view kDigestOfOld = "cba06b5736faf67e54b07b561eae94395e774c517a7d910a54369e1263ccfbd4";
+constexpr std::string_view kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The whole content of a file, or the empty text when it cannot be opened.
+std::string read_text(const stdfs::path& file) {
+  std::stringstream content;
+  content << std::ifstream(file).rdbuf();
+  return content.str();
+}
+
+// Leaves on disk what a swap leaves when it dies after the original became the backup: the backup
+// beside `dest`, the record that points to it, and nothing at `dest` itself. `digest` is the
+// SHA-256 of `content`.
+void plant_interrupted_swap(const stdfs::path& config, const stdfs::path& dest, const std::string& id,
+                            std::string_view content, std::string_view digest) {
+  const stdfs::path records = config / "archive-publications";
+  const stdfs::path backup = dest.parent_path() / (".tx-original-" + id);
+  stdfs::create_directories(records);
+  stdfs::create_directories(dest.parent_path());
+  std::ofstream(backup) << content;
+  // Doubled braces are how a fmt format string writes a literal brace, so the file holds one plain
+  // JSON object.
+  std::ofstream(records / (id + ".json"))
+      << fmt::format(R"({{"version":1,"destination":"{}","backup":"{}","original_sha256":"{}"}})", dest.string(),
+                     backup.string(), digest);
+}
+
 TEST(ArchivesThroughTheHost, RecoveryAtStartThenCreateAndTest) {
   test::TempDir dir;
   const stdfs::path config = dir.path() / "config";
@@ -48,23 +76,13 @@
   // One id ties the two halves together: it ends the backup's name and names the JSON record that
   // points to the backup.
   const std::string id = "00112233445566778899aabbccddeeff";
-  stdfs::create_directories(config / "archive-publications");
   stdfs::create_directories(data / "src");
   // Five bytes, which is the bytes_tested value the third run expects. The temporary stream closes
   // at the end of the statement, so the content is on disk before a host starts.
   std::ofstream(data / "src" / "a.txt") << "alpha";
-  // A swap that died after the original became the backup.
-  std::ofstream(data / (".tx-original-" + id)) << "old";
-  // SHA-256 of "old".
-  const std::string digest = "cba06b5736faf67e54b07b561eae94395e774c517a7d910a54369e1263ccfbd4";
-  // Deliberately not created: the swap stopped with the original moved away and nothing in its
-  // place.
+  // The swap stopped with the original moved away and nothing in its place.
   const stdfs::path dest = data / "out.zip";
-  // Doubled braces are how a fmt format string writes a literal brace, so the file holds one plain
-  // JSON object.
-  std::ofstream(config / "archive-publications" / (id + ".json"))
-      << fmt::format(R"({{"version":1,"destination":"{}","backup":"{}","original_sha256":"{}"}})", dest.string(),
-                     (data / (".tx-original-" + id)).string(), digest);
+  plant_interrupted_swap(config, dest, id, "old", kDigestOfOld);
 
   const auto call = [](int n, std::string_view command, const json::Value& args) {
     return test::host_call(n, command, args, "main");
@@ -80,9 +98,7 @@
   // choose.
   EXPECT_EQ(issues[0]["restored"], true);
   EXPECT_EQ(issues[0]["canRestore"], false);
-  std::stringstream restored;
-  restored << std::ifstream(dest).rdbuf();
-  EXPECT_EQ(restored.str(), "old");
+  EXPECT_EQ(read_text(dest), "old");
   // The record is gone after the repair, so a later start finds nothing to repeat.
   EXPECT_TRUE(stdfs::is_empty(config / "archive-publications"));
 
@@ -106,6 +122,60 @@
   EXPECT_EQ(third.at(5).value("err", std::string()), "Destination archive already exists: " + dest.string());
   // A malformed id gets its own message, unlike the well-formed but settled id in the second run.
   EXPECT_EQ(third.at(6).value("err", std::string()), "Invalid recovery id");
+}
+
+// One start repairs both interrupted swaps it finds, though the archives lie in different folders.
+TEST(ArchivesThroughTheHost, OneStartRecoversSeveralInterruptedSwaps) {
+  test::TempDir dir;
+  const stdfs::path config = dir.path() / "config";
+  // Equal names but different contents, so a backup put back in the wrong folder would show.
+  const stdfs::path one = dir.path() / "one" / "out.zip";
+  const stdfs::path two = dir.path() / "two" / "out.zip";
+  const std::string one_id = "00112233445566778899aabbccddeeff";
+  const std::string two_id = "ffeeddccbbaa99887766554433221100";
+  plant_interrupted_swap(config, one, one_id, "old", kDigestOfOld);
+  plant_interrupted_swap(config, two, two_id, "abc", kDigestOfAbc);
+
+  const std::vector<std::string> calls = {
+      test::host_call(1, "archive_recovery_issues", json::Value::object(), "main")};
+  auto first = run_with_config(config, calls);
+  ASSERT_TRUE(first.at(1).contains("ok")) << first.at(1).dump();
+  const auto issues = first.at(1)["ok"];
+  ASSERT_EQ(issues.size(), 2u) << issues.dump();
+  // The order of the issues is left open, so they are looked up by id.
+  std::map<std::string, json::Value> by_id;
+  for (const auto& issue : issues) by_id[issue["id"].get<std::string>()] = issue;
+  for (const auto& id : {one_id, two_id}) {
+    ASSERT_TRUE(by_id.contains(id)) << issues.dump();
+    EXPECT_EQ(by_id[id]["restored"], true) << id;
+    EXPECT_EQ(by_id[id]["canRestore"], false) << id;
+  }
+  EXPECT_EQ(read_text(one), "old");
+  EXPECT_EQ(read_text(two), "abc");
+  EXPECT_TRUE(stdfs::is_empty(config / "archive-publications"));
+
+  // With no record left, a new process has nothing to report.
+  auto second = run_with_config(config, calls);
+  EXPECT_EQ(second.at(1)["ok"], json::Value::array()) << second.at(1).dump();
+}
+
+// The repair comes with the start and not with the question about it: a creation that is the only
+// call of its run already meets the restored archive and is refused.
+TEST(ArchivesThroughTheHost, RecoveryPrecedesACreationThatNeverAsksAboutIt) {
+  test::TempDir dir;
+  const stdfs::path config = dir.path() / "config";
+  const stdfs::path source = dir.path() / "src";
+  stdfs::create_directories(source);
+  std::ofstream(source / "a.txt") << "alpha";
+  const stdfs::path dest = dir.path() / "data" / "out.zip";
+  plant_interrupted_swap(config, dest, "00112233445566778899aabbccddeeff", "old", kDigestOfOld);
+
+  auto replies = run_with_config(
+      config, {test::host_call(1, "create_archive",
+                               {{"sources", {source.string()}}, {"destination", dest.string()}}, "main")});
+  EXPECT_EQ(replies.at(1).value("err", std::string()), "Destination archive already exists: " + dest.string());
+  EXPECT_EQ(read_text(dest), "old");
+  EXPECT_TRUE(stdfs::is_empty(config / "archive-publications"));
 }
 
 // A host started in the C locale still reads 7z names beyond ASCII.
@@ -142,11 +212,9 @@
       << replies.at(2).dump();
   EXPECT_EQ(replies.at(3)["ok"]["entries_tested"], 1) << replies.at(3).dump();
   EXPECT_TRUE(replies.at(4).contains("ok")) << replies.at(4).dump();
-  std::stringstream extracted;
-  extracted << std::ifstream(out / "é.txt").rdbuf();
   // Reading the extracted file by its accented name proves that the name as well as the content
   // survived.
-  EXPECT_EQ(extracted.str(), "accent");
+  EXPECT_EQ(read_text(out / "é.txt"), "accent");
 }
 
 }  // namespace
